The test of a chain's path extents still passes if arcs contribute only their two end points. It should also cover arcs that sweep past quadrant points, both counter-clockwise and clockwise, because a box that is too small there would cut off part of the chain.

The present checks on `box` expect a maximum of 13 and 3 and a minimum of 0 in x. The arc behind those maximums is probably a quarter turn of radius 3 centred at x = 10, with its ends at (13, 0) and (10, 3). Those two ends already give both maximums, so code that ignored the quadrant points would pass. `WidenWithChainElement` is documented to count the quadrant points of an arc, and nothing in these expectations pins that down.

I reuse the same `chain` and replace the arc in its second slot, so the layout of `D` stays the one the test already relies on. The new arc has radius 30 about (10, 0) and covers 45 to 315 degrees. With a radius this large, the arc should set all four sides of the box, whatever the first element adds near the origin. An arc of radius 3 at the same centre would reach only x = 7 on the left, and the existing minimum of 0 would hide that.

For this arc the ends lie at x = 10 + 30 cos 45°, about 31.213, and y = ±21.213. Ends alone would give a maximum y of about 21.213 and a minimum y of about -21.213, and the left side would miss -20. With 90, 180 and 270 counted, the expected box is 31.213 and 30 for the maximums, and -20 and -30 for the minimums. The right side matters as well: angle 0 is outside the sweep, so a routine that always took the full circle would give 40 and fail.

The second sweep has radius -30 and runs from 315 to 45. A negative radius means clockwise and swaps the angles, so it is the same curve and must give the same box. `SCOPED_TRACE` on the radius shows which direction failed. The expected right side calls `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -405,6 +406,22 @@
   EXPECT_NEAR(box.MaxY, 3, 1e-9);
   EXPECT_NEAR(box.MinX, 0, 1e-9);
   EXPECT_NEAR(box.MinY, 0, 1e-9);
+
+  // The same sweep from 45 to 315, counter-clockwise and then clockwise with the angles swapped. It
+  // passes 90, 180 and 270, so the box takes the full radius of 30 at the top, left and bottom.
+  // Angle 0 lies outside the sweep, so the right side stops at the two ends of the arc.
+  struct Sweep {
+    double radius, start, end;
+  };
+  for (const Sweep& s : {Sweep{30, 45, 315}, Sweep{-30, 315, 45}}) {
+    SCOPED_TRACE(s.radius);
+    chain[2].D = {0, 0, 0, 10, 0, 0, s.radius, s.start, s.end};
+    const ExtentsBox wide = GetPathExtents(chain);
+    EXPECT_NEAR(wide.MaxX, 10 + 30 * std::cos(45 * std::numbers::pi / 180), 1e-9);
+    EXPECT_NEAR(wide.MaxY, 30, 1e-9);
+    EXPECT_NEAR(wide.MinX, -20, 1e-9);
+    EXPECT_NEAR(wide.MinY, -30, 1e-9);
+  }
 }
 
 TEST_F(ZoomTest, GridDotsAppearFromFivePixelsApart) {
